A frame benchmark case whose bench room cannot be set up should be skipped with the reason and leave the cases after it unaffected. Today an unreadable BenchRoom.xml ends in an uncaught exception, and a bench_scene.xml that cannot be written goes unnoticed, so an older scene may be measured under the wrong arguments. A case skipped because the room does not build also leaves its render flags changed and the graphics managers unreleased. Even after a successful case, the post-processing effects its preset queued stay queued. Later cases can then report figures for settings they did not ask for.

The purpose of RunFrames is that each case reports the cost of exactly the extras, water and quality its arguments name. The failure path undermines that in two ways: some failures never reach SkipWithError, and the one that does returns without putting anything back. Both matter more here than in an ordinary program, because the cases share one process and one CDorvoGfx instance, so whatever one case leaves behind becomes the starting point of the next.

The first problem is in SceneFile. It inserts the extras at text.find("<Camera") without checking the result. If BenchRoom.xml cannot be opened, text is an empty string, find returns npos, and insert at npos throws std::out_of_range. That happens even when extras is 0 and there is nothing to insert, because the position is checked regardless of what is inserted. RunFrames has no handler, so a missing data file probably ends the whole run, although a message about the room not being built already exists a few lines further on.

The second problem is the write. The temporary std::ofstream is never asked whether it succeeded, and SceneFile returns "bench_scene.xml" either way. The name is the same for every case, so a failed open can leave the previous scene in place. For example, suppose extras is 0 and the file still holds the scene with the terrain. Load then reads a perfectly valid file and the benchmark reports the terrain's cost as that of the room alone. A wrong number with no warning is worse than a skipped case.

The third problem is the early return. When Load or Build fails, RunFrames returns from inside the inner block, while the mesh manager's release, gfx.Release() and gfx.SetRenderFlags(flags) all sit after that block. Take a case with range(1) equal to 0 whose room fails to build. RF_WATER has been cleared by then and stays cleared. The next case stores those reduced flags as its own starting point, and if it asks for water it gets none, because RunFrames only ever clears RF_WATER and never sets it. Its figures are then for a frame without water.

The post-processing queue has the same weakness even when everything works. ApplyQuality queues effects for the higher presets, and the cleanup at the end of RunFrames does not empty the queue. The post-processor is a single instance whose queue is documented to stay when a new device is made, so a case with the High preset probably passes its effects on to a later case with quality 0, which queues nothing and clears nothing. I want the queue emptied by the case that filled it, together with the rest of the cleanup.

For the cleanup I prefer a small scope object, CaseCleanup, to repeating the release calls before the return. Copying them would fix today's single exit, but the next early return could forget them again, and an exception would still pass them by. The object takes the render flags when it is constructed, before water or quality touch them. Its destructor empties the queue, releases the meshes, releases the facade and restores the flags. The last three steps keep their present order; the queue goes first, while the managers are still up.

Its place in the function matters. The scene lives in the inner block, so declaring the cleanup at function scope, ahead of that block, means the scene has destroyed its objects before the managers go, on the failure path as well as on the normal one. That is the order a successful case has now. The calculation for water off has to read gfx.GetRenderFlags() instead of the local copy, which gives the same value because nothing has altered the flags by then.

For the scene file I want failure reported the way WorldScene does it: a bool, with the reason in a string. WriteSceneFile returns false when "<Camera" is not found, naming BenchRoom.xml with its full path, and false when the stream is bad after close(). Closing before the check matters, because a write error may only show when the buffer is flushed. With an empty text the result is now a skipped case whose message continues after "the bench room could not be built: ", instead of std::out_of_range.

RunFrames can then keep one failure branch. It chains WriteSceneFile, Load and Build with &&, so a stale bench_scene.xml is never loaded after a failed write. The message uses the writer's reason if there is one and scene.Error() otherwise. A failure in Load or Build therefore reads exactly as it does now, and a scene that builds goes on to the cloth set-up as before.

Two checks by hand would pin this down. With BenchRoom.xml moved away, each case should be reported as skipped with the path in its message, and the process should reach its normal end. With only the terrain's template missing, the terrain cases should be skipped, and a following case with water on should give the same drawn and flushes counters as when it is run alone. It is also worth running a quality 0 case right after a High one and comparing its flushes and mean_ms with those of a separate run.

@@ -80,8 +80,12 @@
     int m_next = 0;
 };
 
-// The bench room's scene with the extras' templates and objects.
-std::string SceneFile(int extras)
+// The scene file every case writes anew, in the working folder.
+constexpr char kSceneFile[] = "bench_scene.xml";
+
+// Writes the bench room's scene with the extras' templates and objects to kSceneFile. False
+// with the reason in error when the room cannot be read or the file cannot be written.
+bool WriteSceneFile(int extras, std::string& error)
 {
     const std::string data = std::string(DORVO_SOURCE_DIR) + "/tests/data/gfx/";
     std::ifstream in(data + "BenchRoom.xml");
@@ -98,9 +102,24 @@
         lines += "<Template file=\"" + data +
                  "ClothTemplate.xml\"/><Object archetype=\"Banner\" position=\"-20 -0.5 -13\" "
                  "name=\"BenchCloth\"/>";
-    text.insert(text.find("<Camera"), lines);
-    std::ofstream("bench_scene.xml") << text;
-    return "bench_scene.xml";
+    const std::size_t camera = text.find("<Camera");
+    if (camera == std::string::npos)
+    {
+        error = data + "BenchRoom.xml could not be read or has no <Camera>";
+        return false;
+    }
+    text.insert(camera, lines);
+    // Closed before the check, so that a failed flush counts: an earlier case's file must not
+    // be measured in this one's place.
+    std::ofstream out(kSceneFile);
+    out << text;
+    out.close();
+    if (!out)
+    {
+        error = std::string(kSceneFile) + " could not be written";
+        return false;
+    }
+    return true;
 }
 
 // The game's graphics quality: models, lines and post-processing on, the queue emptied, then
@@ -122,12 +141,34 @@
             gfx.QueuePostProcess(id, false);
 }
 
+// Leaves nothing of a case to the next one, however the case ends: the preset's effects leave
+// the queue, the meshes and the graphics managers are released and the render flags are again
+// what they were when this was made. Made before the scene, so that the scene goes first.
+class CaseCleanup
+{
+public:
+    explicit CaseCleanup(CDorvoGfx& gfx) : m_gfx(gfx), m_flags(gfx.GetRenderFlags()) {}
+    ~CaseCleanup()
+    {
+        dorvo::gfx::CPostProcessor::Instance().ClearQueue();
+        dorvo::gfx::CMeshManager::Instance().Release();
+        m_gfx.Release();
+        m_gfx.SetRenderFlags(m_flags);
+    }
+    CaseCleanup(const CaseCleanup&) = delete;
+    CaseCleanup& operator=(const CaseCleanup&) = delete;
+
+private:
+    CDorvoGfx& m_gfx;
+    const std::uint32_t m_flags;
+};
+
 void RunFrames(benchmark::State& state, bool present)
 {
     CDorvoGfx& gfx = CDorvoGfx::Instance();
-    const std::uint32_t flags = gfx.GetRenderFlags();
+    const CaseCleanup cleanup(gfx);
     if (state.range(1) == 0)
-        gfx.SetRenderFlags(flags & ~static_cast<std::uint32_t>(CDorvoGfx::RF_WATER));
+        gfx.SetRenderFlags(gfx.GetRenderFlags() & ~static_cast<std::uint32_t>(CDorvoGfx::RF_WATER));
     ApplyQuality(static_cast<int>(state.range(2)));
     plat::IDirect3DDevice9* device = plat::DXUTGetD3D9Device();
     const int extras = static_cast<int>(state.range(0));
@@ -136,9 +177,11 @@
         GobManager::Instance().DestroyAllGobs();
         common::COctTree::Global().Rebuild();
         worldscene::WorldScene scene;
-        if (!scene.Load(SceneFile(extras)) || !scene.Build())
-        {
-            state.SkipWithError(("the bench room could not be built: " + scene.Error()).c_str());
+        std::string error;
+        if (!(WriteSceneFile(extras, error) && scene.Load(kSceneFile) && scene.Build()))
+        {
+            const std::string reason = error.empty() ? scene.Error() : error;
+            state.SkipWithError(("the bench room could not be built: " + reason).c_str());
             return;
         }
         // The cloth on a 32 x 32 grid a quarter unit apart (its points from x, z = 16 on).
@@ -206,9 +249,6 @@
         if (particles)
             dorvo::gfx::CParticleManager::Instance().RemoveSystem(particles.get());
     }
-    dorvo::gfx::CMeshManager::Instance().Release();
-    gfx.Release();
-    gfx.SetRenderFlags(flags);
 }
 
 // The scene effects and the particles'.
